Reward chips cannot show large amounts compactly. A rewardFormat for a time reward only gets total minutes and leftover seconds, so 5400 seconds can only read like "90m 00s", and any other reward only gets the bare number, so 12500 coins read "12500". Chips are small, and such texts are hard to take in at a glance.

Let format authors opt in by name: {hours}, {minutes} (within the hour) and {clock} ("1:30:00") for time rewards, {grouped} ("12,500") and {compact} ("12.5K") for other rewards. Formats that work today must keep their exact text.

GetRewardText is where a reward amount becomes the text of a chip. For a time reward it passes two arguments to the authored rewardFormat, amount / 60 and amount % 60. For any other reward it passes the amount itself. The author therefore controls the wording around these values, but cannot reach any other form of them.

That limit shows with large amounts. A time reward of 5400 seconds with the format "{0}m {1:02}s" reads "90m 00s", and a full day of 86400 seconds reads "1440m 00s". A reward of 12500 with the format "{0}" reads "12500". If an author tries "{hours}h {minutes:02}m" today, fmt throws format_error because no such arguments exist, and the chip falls back to the plain "5400".

The choice of wording belongs to the representation, because only its author knows whether a given reward looks better as hours, as a clock or as a shortened count. Switching every large amount to a shorter form automatically would be simpler to describe, but it would change texts that are already authored. So I want extra values that a format can ask for and that have no effect on a format that does not.

RewardRepresentationData has the isTime and isIconOnly flags, and another flag for a display style would be the obvious alternative. That means changing a struct outside this file, and it would still allow only the styles I think of in advance. The format string already exists as the place where an author expresses this choice, and fmt accepts named arguments next to positional ones, so the named values fit there without a new field.

I pass the named arguments after the existing positional ones. The order matters because "{0}" and "{1:02}" must keep their meaning, and fmt ignores arguments that a runtime format does not use. A time reward of 1805 with "{0}m {1:02}s" gives "30m 05s" under the present lines and gives the same under the new ones. The automatic form "{}" also still takes the first positional value.

For time rewards, {hours} is the amount divided by 3600 and {minutes} is what remains within the hour, so "{hours}h {minutes:02}m" turns 5400 into "1h 30m". The leftover seconds are already available as {1}, so I see no need for a second name for them. These two values stay integers, which lets the author apply width and padding to them as with the positional ones.

A fixed format with {hours} reads badly for short times, since 1805 would begin with "0h". That is the reason for {clock}, which adapts to the size of the amount. Below one hour it reuses GetTimeText and gives "30:05" for 1805, and from 3600 seconds up it adds the hour, so 5400 becomes "1:30:00". I leave GetTimeText itself alone, because the race panel uses it for the remaining race time and its minutes deliberately run past 59. Its comment gains a remark about this difference.

For other rewards, {grouped} puts a comma between groups of three digits, so 12500 reads "12,500" and 1234567 reads "1,234,567". The fmt specifier L could in principle do this, but it takes its separators from the global locale, and with the classic locale it inserts none. A small helper that always uses commas gives the same text on every machine. It also skips a leading minus sign, so a negative amount does not get a comma directly after the sign.

{compact} shortens from 1000 upwards with the suffixes K, M and B, and anything smaller stays as plain digits. I cut the value off instead of rounding it, because a chip should not promise more than the player receives: 1999 reads "1.9K" and not "2K". A tenth of zero is dropped, so 1000 reads "1K", and from 100 units upwards the tenth is dropped as well, so 125400 reads "125K". The B unit is sufficient because the amount is a std::int32_t.

There is one side effect to accept knowingly. In fmt a named argument also occupies a position, so a stray "{1}" in a count format, which today throws and shows the plain number, would now show the grouped amount. Likewise a stray "{2}" in a time format would show the hours. Such formats are mistakes today, and placing grouped first at least means that the count version still shows the right quantity.

The error path remains as it is. A bad specifier such as "{0:q}" still throws format_error and still shows the plain number. The same happens when a format uses a name that belongs to the other kind, for example {compact} on a time reward. I widen the comment in the catch block to say so, since that is the mistake authors are now most likely to make. The comment above the constructor is where I list the names, because it already introduces the texts this class provides.

Tests should pin the boundaries more than the typical values. For {clock} those are 3599, which gives "59:59", and 3600, which gives "1:00:00". For {compact} they are 999, 1000, 1999, 99999 and 100000, which give "999", "1K", "1.9K", "99.9K" and "100K". {grouped} needs 999, 1000 and a seven-digit amount. One more case should check that {clock} on a count reward falls back to the plain number, and the existing expectations for "{0}m {1:02}s" and "{0:q}" should hold untouched.

@@ -4,18 +4,73 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "commons/utilities/Debug/DebugWrapper.h"
 
 namespace korvel::Commons::FakeRaceSystem::Ui {
 
 using korvel::Commons::Utility::Debug::DebugWrapper;
+
+namespace {
+
+constexpr std::int32_t SecondsPerHour = 3600;
+
+struct CompactUnit {
+    std::int32_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits an amount is the one to show it in.
+constexpr std::array<CompactUnit, 3> CompactUnits{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+// Puts a comma between groups of three digits: 12500 gives "12,500". The commas do not depend on
+// the locale.
+std::string GetGroupedAmount(std::int32_t amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
+
+// Shortens amounts from 1000 up: 12500 gives "12.5K" and 125400 gives "125K". The rest is cut off,
+// not rounded, so a chip never promises more than is given: 1999 gives "1.9K".
+std::string GetCompactAmount(std::int32_t amount) {
+    for (const auto& unit : CompactUnits) {
+        if (amount < unit.size)
+            continue;
+        const std::int32_t whole = amount / unit.size;
+        const std::int32_t tenth = amount % unit.size / (unit.size / 10);
+        if (whole >= 100 || tenth == 0)
+            return fmt::format("{}{}", whole, unit.suffix);
+        return fmt::format("{}.{}{}", whole, tenth, unit.suffix);
+    }
+    return std::to_string(amount);
+}
+
+// Carries minutes into hours, which appear only when there are any: 1805 seconds give "30:05" and
+// 5400 give "1:30:00".
+std::string GetClockText(std::int32_t seconds) {
+    if (seconds < SecondsPerHour)
+        return FakeRaceUIUtility::GetTimeText(seconds);
+    return fmt::format("{}:{:02}:{:02}", seconds / SecondsPerHour, seconds / 60 % 60, seconds % 60);
+}
+
+}  // namespace
 
 // Gives the faces their reward pictures, formatted texts and reusable chips.
 // InitializeRewardIconMap must run before FillChips, which otherwise finds no representation and
 // shows nothing. FillChips takes chips from one of two pools, dresses and parents them, gives back
 // the spare ones and appends the rest to the caller's list. The caller holds those until it passes
 // them to the Return method of the same pool.
+// Besides its positional arguments a rewardFormat may name others. A time reward has {hours},
+// {minutes} (those within the hour) and {clock}; any other reward has {grouped} and {compact}.
 FakeRaceUIUtility::FakeRaceUIUtility(Settings settings) : settings_(std::move(settings)) {}
 
 void FakeRaceUIUtility::InitializeRewardIconMap() {
@@ -43,12 +98,20 @@
         return {};
     try {
         // A time amount is split into two arguments: 90 gives 1 for {0} and 30 for {1}. Any other
-        // amount is passed as the single argument.
-        if (representation.isTime)
-            return fmt::format(fmt::runtime(representation.rewardFormat), amount / 60, amount % 60);
-        return fmt::format(fmt::runtime(representation.rewardFormat), amount);
+        // amount is passed as the single positional argument. The named arguments come last, so
+        // they do not shift the positional ones.
+        if (representation.isTime) {
+            return fmt::format(fmt::runtime(representation.rewardFormat), amount / 60, amount % 60,
+                               fmt::arg("hours", amount / SecondsPerHour),
+                               fmt::arg("minutes", amount / 60 % 60),
+                               fmt::arg("clock", GetClockText(amount)));
+        }
+        return fmt::format(fmt::runtime(representation.rewardFormat), amount,
+                           fmt::arg("grouped", GetGroupedAmount(amount)),
+                           fmt::arg("compact", GetCompactAmount(amount)));
     } catch (const fmt::format_error&) {
-        // An authored format that does not fit its amount shows the plain number.
+        // An authored format that does not fit its amount, or that names an argument of the other
+        // kind of reward, shows the plain number.
         DebugWrapper::LogError("[Fake Race UI Utils] Bad rewardFormat for " +
                                representation.rewardName + ": " + representation.rewardFormat);
         return std::to_string(amount);
@@ -56,7 +119,8 @@
 }
 
 std::string FakeRaceUIUtility::GetTimeText(std::int32_t seconds) {
-    // Minutes are not carried into hours: 3725 seconds read "62:05".
+    // Minutes are not carried into hours: 3725 seconds read "62:05". The {clock} argument of a
+    // rewardFormat does carry them and reads "1:02:05".
     return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
 }
 
